The hand-off tests never let a separate process be the holder that receives files. The helper copy that takes the lock does not open the channel, so the tests can't check what a second start sees from a real running program. Please add a way for a helper process to hold the lock, listen, and report what it receives. Use it to check three things: several files arrive intact and in order around an over-long message that is refused; a start without the lock cannot take the channel; and a holder killed while listening confirms nothing and leaves the lock free.

The test program doubles as its own second process. Its opening comment describes two helper modes. "--hold" takes the lock, prints "locked" or "busy" and keeps the lock until its standard input closes. "--send" hands one message to the holder and prints "sent" or "not sent". Neither mode is a holder that receives anything, so a listening holder outside the test process is missing from the set.

This matters because the feature under test exists between programs. A holder inside the test process shares its event loop with the checks, so the test cannot call the blocking `send` against it and expect a confirmation: while `send` waits, the holder's loop probably does not run. With the holder in its own process, the test itself can be the second start and call `listen`, `send` and `tryLock` directly. It can also kill the holder without killing itself.

I add a third mode, "--serve NAME DIR", beside the other two. It takes the lock, opens the channel, and prints "listening" or "not listening". I considered giving "--hold" an optional extra argument instead. However, that helper waits in a blocking `read`, while a listening holder needs an event loop, so the two bodies would share little beyond the lock. A separate mode also leaves the output of "--hold" as it is for the tests that compare against "locked" and "busy".

The new helper still has to end when its standard input closes, because that is how the tests ask a holder to stop cleanly. A blocking `read` would starve the channel, so I watch descriptor 0 with a `QSocketNotifier`. When it fires, the helper reads one byte and quits the application if the read returns zero or less. The function then returns from `exec` and the `SingleInstance` object is destroyed in the normal way. `QSocketNotifier` belongs to Qt's core module, which the file already uses, so it needs just one more include.

Received messages have to travel back to the test over standard output, and file names may contain newlines. Printing the raw text would split such a name into two lines. The helper therefore prints "got " followed by the UTF-8 bytes of the message in hexadecimal. For "/tmp/first.rtf" the line is "got 2f746d702f66697273742e727466". For a name with a newline inside, that newline becomes "0a" and the report remains one line.

On the test's side, `startHolder` currently passes a fixed "--hold", waits once for output and then calls `readLine`. That is enough for a short word such as "locked". It is not enough for a long report, because a single `waitForReadyRead` can return when only part of the line is there, and `readLine` would then hand back a fragment. I put the reading into `nextLine`, which keeps waiting until `canReadLine` is true and answers "no answer" if ten seconds pass without new output.

`startHolder` then uses `nextLine` and takes the mode as a third parameter that defaults to "--hold". A call such as `startHolder(holder, u"VERIRUN"_qs)` still starts the same helper with the same arguments and still returns "locked" or "busy". One small difference is that a helper which prints something without ending the line now yields "no answer" instead of the fragment. "--hold" is described as printing one of two words, and the helpers end their words with a newline, so this does not affect the existing comparisons.

`nextMessage` sits on top of `nextLine` and decodes the hexadecimal part. If the line does not begin with "got ", it returns the line unchanged. That way a failing comparison shows "no answer" in the test output, rather than whatever the hexadecimal decoder makes of those letters.

The first new test sends three files to one separate holder before it reads any report, so the order of the reports means something. One of the names has a newline, and another is `SingleInstance::kMessageMax / 8` characters long. The limit is 64 * 1024 bytes, so that is 8192 characters, and its report is 16384 hexadecimal digits plus the prefix and newline. I stay well below the limit because the limit applies to the encoded form, and the exact boundary would tie the test to details of the encoding. The size also keeps the unread reports small enough for an ordinary Linux pipe, so the helper should not block while it prints.

The same test then offers a message of `kMessageMax + 1` characters, which is 65537, and expects `send` to return false. Any encoding of that many plain letters exceeds the limit. A false result alone would be weak evidence, since a broken holder gives it too. The test therefore sends one more ordinary file, expects it to be confirmed, and reads all reports. The fourth report must be that last file, so neither the long message nor a piece of it was passed on before it.

The second new test covers a start that does not hold the lock and calls `listen`. The class promises false in that case. What a user would notice, though, is a second start disturbing the channel of the running program. After the refused `listen`, the test sends "/tmp/mine.rtf", expects confirmation, and checks that the separate holder reports it while the list belonging to the second start remains empty.

The third test kills a holder that is listening. It first sends one file successfully, which proves that the channel works. After the kill, a `send` with 300 ms must return false because no process is left to confirm anything, and `tryLock` must succeed. I do not also assert that the next holder can open the channel over whatever the killed process leaves in the folder. The class declaration promises the takeover for the lock file, and whether it also holds for the socket has to be checked in the implementation first.

The leftovers of that killed holder affect the choice of names. All tests share `m_dir`, so a socket file from a killed process could be in the way of a later test that listens under the same name. The kill test therefore uses "TALLYFORVERI", while the other two new tests use "LOOKRUN" and "VERIRUN" and stop their holders by closing the write channel and waiting for the end.

In `main`, the new mode gets its branch next to "--send", with the same style of argument count check: four arguments in total, as for "--hold". The opening comment needs the new mode and the new subjects too, since it is where a reader learns how the helper processes talk to the test.

@@ -1,15 +1,20 @@
 // Covers the single-instance lock between processes: a running holder blocks a second start,
 // a holder that ended or crashed does not, and the lock names do not block each other; and the
 // channel by which a second start hands its file to the holder: every byte of a name arrives,
-// a holder still opening its channel is waited for, and a channel not of this user is not used.
+// a holder still opening its channel is waited for, and a channel not of this user is not used;
+// a message over the limit is refused, and a start without the lock cannot take the channel.
 //
 // The test starts copies of itself as the other process: "--hold NAME DIR" takes the lock,
 // prints "locked" or "busy", and keeps the lock until its standard input closes; "--send NAME
-// DIR MESSAGE" hands MESSAGE to the holder and prints "sent" or "not sent".
+// DIR MESSAGE" hands MESSAGE to the holder and prints "sent" or "not sent"; "--serve NAME DIR"
+// takes the lock, opens the channel and prints "listening" or "not listening", then "got HEX"
+// for each message (its UTF-8 in hex, so that a newline does not split it) until its standard
+// input closes.
 #include "SingleInstance.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -42,6 +47,46 @@
     return sent ? 0 : 1;
 }
 
+int serveMessages(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance lock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool ok = lock.tryLock() && lock.listen([](const QString &m) {
+        std::fprintf(stdout, "got %s\n", m.toUtf8().toHex().constData());
+        std::fflush(stdout);
+    });
+    std::fputs(ok ? "listening\n" : "not listening\n", stdout);
+    std::fflush(stdout);
+    if (!ok)
+        return 1;
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
+        char c;
+        if (::read(0, &c, 1) <= 0)
+            QCoreApplication::quit();
+    });
+    return app.exec();
+}
+
+// The next whole line the other process prints.
+QString nextLine(QProcess &p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(10000))
+            return u"no answer"_qs;
+    }
+    return QString::fromLatin1(p.readLine()).trimmed();
+}
+
+// The next message a "--serve" process reports; any other line comes back as it is.
+QString nextMessage(QProcess &p)
+{
+    const QString line = nextLine(p);
+    if (!line.startsWith(u"got "_qs))
+        return line;
+    return QString::fromUtf8(QByteArray::fromHex(line.mid(4).toLatin1()));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -54,10 +99,13 @@
     void handOffReachesHolder_data();
     void handOffReachesHolder();
     void handOffRefused();
+    void separateHolderGetsMessagesInOrder();
+    void listenNeedsLock();
+    void killedHolderConfirmsNothing();
 
 private:
-    // Starts a holder of `name` and returns what it said.
-    QString startHolder(QProcess &p, const QString &name);
+    // Starts a holder of `name` ("--serve": one that also listens) and returns what it said.
+    QString startHolder(QProcess &p, const QString &name, const QString &mode = u"--hold"_qs);
     QTemporaryDir m_dir;
 };
 
@@ -110,12 +158,12 @@
     QVERIFY(received.isEmpty());
 }
 
-QString TestSingleInstance::startHolder(QProcess &p, const QString &name)
-{
-    p.start(QCoreApplication::applicationFilePath(), {u"--hold"_qs, name, m_dir.path()});
-    if (!p.waitForStarted() || !p.waitForReadyRead(10000))
+QString TestSingleInstance::startHolder(QProcess &p, const QString &name, const QString &mode)
+{
+    p.start(QCoreApplication::applicationFilePath(), {mode, name, m_dir.path()});
+    if (!p.waitForStarted())
         return u"no answer"_qs;
-    return QString::fromLatin1(p.readLine()).trimmed();
+    return nextLine(p);
 }
 
 void TestSingleInstance::runningHolderBlocks()
@@ -157,10 +205,63 @@
     QVERIFY(viewer.waitForFinished());
 }
 
+void TestSingleInstance::separateHolderGetsMessagesInOrder()
+{
+    QProcess holder;
+    QCOMPARE(startHolder(holder, u"LOOKRUN"_qs, u"--serve"_qs), u"listening"_qs);
+    SingleInstance second(u"LOOKRUN"_qs, m_dir.path());
+    QVERIFY(!second.tryLock());
+    const QStringList files{u"/tmp/first.rtf"_qs, u"/tmp/two\nlines.rtf"_qs,
+                            QString(SingleInstance::kMessageMax / 8, u'a')};
+    for (const QString &file : files)
+        QVERIFY(second.send(file));
+
+    // One over the limit is refused, and the holder goes on to the next.
+    QVERIFY(!second.send(QString(SingleInstance::kMessageMax + 1, u'b'), 2000));
+    QVERIFY(second.send(u"/tmp/last.rtf"_qs));
+    for (const QString &file : files)
+        QCOMPARE(nextMessage(holder), file);
+    QCOMPARE(nextMessage(holder), u"/tmp/last.rtf"_qs);
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+}
+
+void TestSingleInstance::listenNeedsLock()
+{
+    QProcess holder;
+    QCOMPARE(startHolder(holder, u"VERIRUN"_qs, u"--serve"_qs), u"listening"_qs);
+    SingleInstance second(u"VERIRUN"_qs, m_dir.path());
+    QVERIFY(!second.tryLock());
+    QStringList taken;
+    QVERIFY(!second.listen([&](const QString &m) { taken << m; }));
+    QVERIFY(second.send(u"/tmp/mine.rtf"_qs)); // the holder's channel is still there
+    QCOMPARE(nextMessage(holder), u"/tmp/mine.rtf"_qs);
+    QVERIFY(taken.isEmpty());
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+}
+
+void TestSingleInstance::killedHolderConfirmsNothing()
+{
+    // A name no other test listens under: the killed holder may leave its socket behind.
+    QProcess holder;
+    QCOMPARE(startHolder(holder, u"TALLYFORVERI"_qs, u"--serve"_qs), u"listening"_qs);
+    SingleInstance next(u"TALLYFORVERI"_qs, m_dir.path());
+    QVERIFY(!next.tryLock());
+    QVERIFY(next.send(u"/tmp/a.rtf"_qs));
+    QCOMPARE(nextMessage(holder), u"/tmp/a.rtf"_qs);
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(!next.send(u"/tmp/b.rtf"_qs, 300));
+    QVERIFY(next.tryLock());
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
         return holdLock(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], "--serve") == 0)
+        return serveMessages(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "--send") == 0)
         return sendMessage(argc, argv);
     QCoreApplication app(argc, argv);
